Two of our ad tests can pass when the behaviour they cover is broken. The initialisation test accepts a status map from which the adapter expected to be not ready is missing. The owner-death test would also pass if a load with an owner never delivered its callback. Both tests should fail in those situations, while still checking what they check today.

Both weaknesses have the same cause: the expected value is also what the test sees when nothing happens. In the initialisation test, the state of `ads.second.mediation.DemoExchangeAdapter` is read with `operator[]` on a `std::map`. For a missing key this inserts a value-initialised `AdapterStatus`, whose state is `AdapterState::NotReady`, exactly what the test expects. The existing comment describes this trap, but presence is asserted only for `AdmobService::kOwnAdapter`. In the owner-death test, the one assertion after the step is that `called` is still false, and `called` starts out false.

Take a map holding only the own adapter and `OtherAdapter`, both `Ready`. Under the present lines the lookup of `DemoExchangeAdapter` creates an entry with `NotReady`, the comparison succeeds and the test passes. With a `find` before each comparison, that lookup returns `map.end()` and the test stops with the name of the missing adapter. `OtherAdapter` is less exposed, because a missing entry yields `NotReady` where `Ready` is expected. That comparison does fail today, but it reports a wrong state when the entry is really absent, so it deserves the same lookup.

I could add two more `ASSERT_TRUE(map.count(...))` lines, but the next adapter check could then forget its own again, which is how this gap arises. A small table of names and states, walked by one loop that looks up first and compares second, ties the two steps together. It also keeps `operator[]` out of the checks, so they no longer alter the map they inspect. I leave the size of the map unchecked, since the test is about these three adapters and not about how many the service lists.

For the owner-death test, the missing piece is a control. Suppose `InterstitialAd::Load` dropped every callback that comes with an owner: `called` stays false and the test passes today. I want a second load of the same unit, with the same scripted result and the same 0.5 s delay, owned by a component that is not destroyed. With that fault the surviving owner's flag also stays false, and the new expectation fails. When loads work properly, `called` is false and the surviving owner has received an ad, so the only difference between the two loads is whether the owner is alive.

Each load needs its own queued outcome, because `QueueLoad` feeds a one-shot queue. With a single entry the second load would fall back to the seeded defaults, which can fail or take longer than the 1 s step. The two entries are identical, so it does not matter which load takes which. The surviving callback should check that the ad pointer is non-null and not just that it ran, since an error would also run it. Its flag lives until the end of the test, past the step, so capturing it by reference is safe.

@@ -94,14 +94,23 @@
     w.StepSeconds(1.0f);
     ASSERT_TRUE(called);
     EXPECT_TRUE(admob::MobileAds::IsInitialized());
-    // Presence is asserted first because operator[] on the map would insert a default status for a
-    // missing key and hide its absence.
-    ASSERT_TRUE(map.count(admob::AdmobService::kOwnAdapter));
-    EXPECT_EQ(map[admob::AdmobService::kOwnAdapter].state, admob::AdapterState::Ready);
     // One adapter that is not ready does not hold back the completion callback or IsInitialized;
     // state is reported per adapter.
-    EXPECT_EQ(map["ads.second.mediation.DemoExchangeAdapter"].state, admob::AdapterState::NotReady);
-    EXPECT_EQ(map["ads.second.mediation.OtherAdapter"].state, admob::AdapterState::Ready);
+    struct Want {
+        const char* name;
+        admob::AdapterState state;
+    } wanted[] = {
+        {admob::AdmobService::kOwnAdapter, admob::AdapterState::Ready},
+        {"ads.second.mediation.DemoExchangeAdapter", admob::AdapterState::NotReady},
+        {"ads.second.mediation.OtherAdapter", admob::AdapterState::Ready},
+    };
+    for (const auto& want : wanted) {
+        // Looked up with find, because operator[] would insert a default status for a missing key,
+        // and that default is NotReady: an absent adapter would pass for one that is not ready.
+        auto it = map.find(want.name);
+        ASSERT_TRUE(it != map.end()) << want.name << " is missing from the map";
+        EXPECT_EQ(it->second.state, want.state) << want.name;
+    }
 }
 
 TEST_F(AdmobTest, LoadCompletesWithAnAdAnErrorOrNeither) {
@@ -158,15 +167,23 @@
 TEST_F(AdmobTest, ALoadCallbackIsDroppedWhenItsOwnerDied) {
     auto& owner = w.Create("owner");
     auto& comp = owner.AddComponent<FocusWatch>();
+    auto& survivor = w.Create("survivor").AddComponent<FocusWatch>();
+    // Queued outcomes are used once, so each of the two loads gets its own.
     Script("u", sdkcommon::LoadResult::Loaded, 0.5);
-    bool called = false;
+    Script("u", sdkcommon::LoadResult::Loaded, 0.5);
+    bool called = false, survivorGotAd = false;
     // The last argument names the component that owns the callback. It is destroyed before the 0.5
     // s answer is due, so the load finishes without running the lambda. The flag outlives the
     // step, so a callback that still ran would be noticed.
     admob::InterstitialAd::Load("u", admob::AdRequest(), [&](auto, const admob::LoadAdError*) { called = true; }, &comp);
+    // The same load under an owner that lives on. Without it the test would also pass if a
+    // callback with an owner were never delivered.
+    admob::InterstitialAd::Load("u", admob::AdRequest(),
+                                [&](auto ad, const admob::LoadAdError*) { survivorGotAd = ad != nullptr; }, &survivor);
     engine::Destroy(owner);
     w.StepSeconds(1.0f);
     EXPECT_FALSE(called);
+    EXPECT_TRUE(survivorGotAd) << "a living owner still gets its ad";
 }
 
 TEST_F(AdmobTest, AShownInterstitialRunsItsEventsHoldsTheFocusAndCanShowOnlyOnce) {
